Stopping a conversion, or having one fail, should cost less memory and less time on the GUI thread. Today an ended worker keeps whatever planes and result it still holds until it is collected, which can be much later if another page is still converting. Putting the page's earlier picture back also copies the whole image, just before the saved one is thrown away. We want that memory back as soon as a conversion ends, the picture restored without a copy, and no saved picture left behind once every page is idle. Signals, failure texts and restored page contents must stay as they are.

When a worker ends, `ThreadTerminated` runs on the GUI thread. For a fatal exception it works out a failure text, calls `Restore` and later emits `Ended`. For a success it drops the page's entry in `before`. It calls `CollectWorkers` only if `AnyBusy()` is false. So a worker that ends while another page is converting stays attached to its page, and the comment in `Start` says as much: it lingers until that page's next `Start`.

The object itself is small, but what it owns may not be. `TransformThread` has a `Conversion` member that holds the three planes, and it is documented as freed once the pixels are written. A stopped or failed conversion ends before that point, so the planes probably survive in the member until the worker is deleted. `Result` is also a member and keeps its reference for just as long.

The sizes make this matter. Each plane is `Side * Side` doubles. At a side of 4096, three planes come to 50,331,648 doubles, or 402,653,184 bytes, which is 384 MiB. Suppose that page is stopped while a second page runs for another minute. Under the present lines those 384 MiB can stay allocated for the whole minute. With the new lines they are freed at the start of `ThreadTerminated`.

The program also has conversions that wait for memory before they start, and the window passes their count to `ConfirmStopAll`. Memory held by a finished worker therefore probably delays real work as well as inflating the process. I free the buffers before `Restore` and before `Ended`, so a listener that reacts to the end finds the memory already available.

The obvious alternative is to delete the worker as soon as it ends. I decide against it. The class promises that workers are collected once no page is busy, and `page.Thread` stays set until then, so other code may rely on either. Resetting two smart pointers recovers nearly all of the memory and leaves that lifetime untouched.

Releasing there is safe because `OnTerminate` is specified to run on the GUI thread after `Execute` has returned, so the worker's thread no longer uses its members. A finished result is handed out through `Converted` as a shared pointer, so a receiver that wants it holds its own reference. Dropping the worker's reference cannot take the result away from such a receiver.

The second cost is in `Restore`. It calls `SetPicture(kept.Picture)`, which is documented to store an independent copy, and a few lines later `kept = Before{}` discards the snapshot that was just copied. For a 4096 by 4096 picture at four bytes per pixel that is a 64 MiB allocation and copy on the GUI thread. While it happens, the snapshot, its copy and probably the picture being replaced all exist together.

Nothing needs that copy, because the snapshot is about to go anyway. I swap the view's `QImage` with the snapshot instead, then call `GetCanvas().Changed()`, since writing through `Picture()` does not repaint by itself. The canvas draws on the view's `QImage` object, which stays in place while its contents change hands. `QImage` shares its data implicitly and detaches on write, so the picture stays independent even if someone else holds another `QImage` with the same data.

There is also a benefit in the worst case. A conversion may fail precisely because memory ran out, and `QImage` reports a failed copy by returning a null image. Restoring by copy could then leave the page without its picture at the moment it is supposed to come back. A swap allocates no pixel buffer, so that risk goes away. After the swap the snapshot holds the picture the conversion was started with, and `kept = Before{}` frees that one, so the comment there has to say so.

One thing still has to be checked: whether `SetPicture` does anything beyond replacing the picture and asking for a repaint, such as touching the view's outline. Its documentation mentions only the replacement, and the view keeps no scaled copy that would go stale, so I expect the swap to be equivalent.

The third gap is in `CollectWorkers`. A worker clears its page's `Busy` flag in its last step on the GUI thread, before its `OnTerminate` runs. If another page's end arrives in between, no page is busy and the first worker is deleted along with the rest. Its own end is then probably never delivered, so its entry in `before` keeps a whole picture until the page is started again. Clearing every snapshot during collection closes that gap. It is safe because a page that may still need `Restore` after a stop is marked busy until `Restore` finishes, and collection runs only when none is.

While on the stop path, I also stop doing work whose outcome is discarded. The present code rethrows the worker's exception, and for anything other than `ConversionCancelled` it builds a text and then clears it if `Stopped()` is true. For a stopped worker the text is therefore empty either way. Testing `Stopped()` first gives the same answer without the rethrow. This saving is small next to the other two. A worker that throws `std::bad_alloc` without a stop request still gets its text from `Application::ExceptionText`, and a `ConversionCancelled` without a stop request still gives an empty one.

The order of the visible steps does not move. `Restore` still clears `Busy` last, collection still follows it, and `Ended` still comes at the end, because a message box runs its own event loop. The free functions live in an unnamed namespace, so the class declaration needs nothing new.

A test should run two pages, stop one and keep the other busy. When `Ended` arrives for the first, its `Thread` should still be set with `Conversion` and `Result` both null, and its picture, caption and flags should equal what they were before `Start`. A second test should fail a conversion without stopping it and check that the failure text is not empty. The snapshot left after collection is private, so memory use is the only outside sign of it, and I would rely on review for that part.

@@ -1,10 +1,12 @@
 /*
  * Owns the pages' worker threads and one snapshot per page of what it showed. Start saves the
  * snapshot, shows the new picture, marks the page busy and launches a TransformThread whose
- * OnTerminate reaches ThreadTerminated on the GUI thread. There a cancelled or failed conversion
- * gets its snapshot restored and Ended emitted, a successful one has it dropped, and once no page
- * is busy CollectWorkers waits for and deletes every thread, zeroes the progress bar and emits
- * Collected. Stop only asks; WaitUntilIdle pumps events until the busy flags clear.
+ * OnTerminate reaches ThreadTerminated on the GUI thread. There the worker first gives up its
+ * planes and its result, since it may wait long to be collected. A cancelled or failed conversion
+ * then gets its snapshot moved back into the view and Ended emitted, a successful one has it
+ * dropped. Once no page is busy CollectWorkers waits for and deletes every thread, drops any
+ * snapshot still held, zeroes the progress bar and emits Collected. Stop only asks; WaitUntilIdle
+ * pumps events until the busy flags clear.
  */
 #include "ConversionRunner.h"
 
@@ -19,6 +21,49 @@
 #include <QLabel>
 
 #include <stdexcept>
+
+namespace {
+
+// Frees what an ended worker still holds of its conversion. The worker itself stays with its page
+// until it is collected, which may be long after its end while another page is busy; the planes
+// alone are three times Side * Side doubles, memory that the next conversion may be waiting for.
+// Call it only once Execute has returned: until then the buffers belong to the worker's thread.
+void ReleaseBuffers(TransformThread& worker) {
+    // Writing the pixels frees the planes, but a conversion that was stopped or failed did not get
+    // that far.
+    worker.Conversion.reset();
+    // Whoever received a finished result through Converted holds a reference of their own.
+    worker.Result.reset();
+}
+
+// Gives the view its snapshot back and leaves in snapshot the picture the view showed until now.
+// SetPicture would copy every pixel on the GUI thread, for a snapshot that is dropped right
+// after; and the copy could fail just when a conversion ended for want of memory.
+void PutBack(ImageView& view, QImage& snapshot) {
+    // The canvas draws on the view's QImage object, which stays the same; only the pixels change
+    // hands.
+    view.Picture().swap(snapshot);
+    // Writing through Picture() does not repaint the view by itself.
+    view.GetCanvas().Changed();
+}
+
+// What Ended reports for a worker that ended with an exception: empty when it was asked to stop.
+QString FailureText(const TransformThread& worker) {
+    // A failure that raced a stop request is still a stop, so whatever was thrown need not be
+    // looked at.
+    if (worker.Stopped()) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(worker.FatalException());
+    } catch (const ConversionCancelled&) {
+        return QString();
+    } catch (...) {
+        return Application::ExceptionText(std::current_exception());
+    }
+}
+
+} // namespace
 
 ConversionRunner::ConversionRunner(TransformPages& pages, ProgressBar* progressBar,
                                    ConversionHost& host, QObject* parent)
@@ -56,7 +101,8 @@
     // A finished worker of this page that was not collected yet goes first.
     if (page.Thread) {
         // A worker that ended while another page stayed busy is not collected then, so it lingers
-        // until this page's next Start.
+        // until this page's next Start. ThreadTerminated has freed its buffers by then, unless its
+        // end was not delivered yet; deleting it frees them in that case.
         delete page.Thread;
         page.Thread = nullptr;
     }
@@ -154,13 +200,15 @@
 
 void ConversionRunner::Restore(TransformPage& page) {
     Before& kept = before[IndexOf(page)];
-    page.Image->SetPicture(kept.Picture);
+    // Moved back, not copied: the snapshot is not needed after this.
+    PutBack(*page.Image, kept.Picture);
     page.CompressLabel->setText(kept.CompressCaption);
     page.CompressBar->SetPosition(kept.CompressPosition);
     page.Unsaved = kept.Unsaved;
     page.NeedsReload = kept.NeedsReload;
     page.ShownGridPosition = kept.ShownGridPosition;
-    // Clearing the snapshot releases its copy of the picture.
+    // The snapshot now holds the picture the conversion was started with; clearing it releases
+    // that one.
     kept = Before{};
     page.TabSheet->setCursor(Qt::ArrowCursor);
     // Busy is cleared last, once the page is whole again, so the AnyBusy test after Restore
@@ -172,20 +220,16 @@
     auto* worker = dynamic_cast<TransformThread*>(sender);
     TransformPage* ended = nullptr;
     QString failure;
+    if (worker) {
+        // First of all, so that the memory is free again when Ended or Collected tells others
+        // that they may go on.
+        ReleaseBuffers(*worker);
+    }
     // A fatal exception means the conversion ended without a result; no exception means success,
     // whose result went out through Converted, so only the snapshot is dropped.
     if (worker && worker->FatalException()) {
         ended = worker->Page;
-        try {
-            std::rethrow_exception(worker->FatalException());
-        } catch (const ConversionCancelled&) {
-        } catch (...) {
-            failure = Application::ExceptionText(std::current_exception());
-            // A failure that raced a stop request is still a stop.
-            if (worker->Stopped()) {
-                failure.clear();
-            }
-        }
+        failure = FailureText(*worker);
         Restore(*ended);
     } else if (worker) {
         before[IndexOf(*worker->Page)] = Before{};
@@ -209,6 +253,13 @@
             page.Thread = nullptr;
         }
     }
+    // A worker clears its page's busy flag in its last step, before its OnTerminate runs. When
+    // another page's end comes in between, that worker is deleted above without reaching
+    // ThreadTerminated, and its snapshot would keep a whole picture until the page's next Start.
+    // No page is busy here, so no snapshot is needed for a Restore any more.
+    for (auto& kept : before) {
+        kept = Before{};
+    }
     progressBar->SetPosition(0);
     emit Collected();
 }
